The costume service tests are hard to read and accept too much. Each table row is a string of bare numbers whose meaning depends on position, and no row carries a bonus. Rows should say what they are, and the checks should tell a right answer from a lucky one. An unknown id must be distinguishable from costume 1, and each bonus column must reach its own field. The stage fallback must hold without a costume 1. Gacha draws, also after one candidate is owned, loading-screen draws and draw positions must all prove to be even.

The tests build their table through `costume`, which takes an id, five bare integers and an optional version. A call such as `costume(4, 1, 0, 3, 0, 1)` only makes sense after counting positions against the comment above the function. Swapping two of those integers still compiles and quietly gives a different table. The expectations depend entirely on which costume is a gacha, stage or event one, so the rows should say it themselves.

The same function writes "0" into all five bonus columns. No test using it can therefore see whether a bonus is loaded at all, or whether gold and silver are exchanged on the way. This matters most in `MasterRowOrTheDefault`, where zero is also the value expected of the default entity.

That test asks for id 77, which has no row, and expects id 1, a zero calory bonus and an empty image. Costume 1 of the present table has exactly these values too: its id is 1, its bonuses are 0 and the table has no image column. Suppose the lookup wrongly returned the stored row 1 for an unknown id. The present checks would see 1, 0.0 and an empty text, and all three would pass.

I can remove that ambiguity by giving costume 1 five different bonuses: 1.5, 2.5, 12.5, 22.5 and 30.5. The mistaken lookup would then return 30.5 for `up_digest_calory_per` where the test expects 0, and the test would fail. The other four bonuses and `prize_init` tell the two apart as well, because costume 1 is an initial costume and the default entity is not. The same five values read back from costume 1 show that each column reaches its own field. All of them are exact in binary, so storing them as text costs no precision.

For the rows I want a small class, `CostumeRow`, that starts from an id and has one named method per column. The definition of costume 4 becomes `CostumeRow(4).tutorial().stage(3).event()`. Column positions still exist, because `writeCostumes` takes texts in column order, but they stand in one place next to the names. What a row does not mention keeps "0", and the version stays empty, as the old function's default had it.

I considered adding five more parameters to `costume` for the bonuses. That would make the calls even harder to read, and most of them would be zeros. Naming the fields inside the braces of an aggregate would read well too, but that needs a newer language version than I want to assume for the project. Chained methods returning a reference work everywhere, and each temporary row is copied into the list before the full expression ends.

The table helper in the shared test world must keep its signature, since other service tests probably use it. So the fixture gets `writeRows`, which collects the texts of each `CostumeRow` and hands them to `writeCostumes`. The created table and its column types stay as they are, and the six rows of the fixture keep their ids, prizes and version. Only the bonuses of costume 1 are new.

The second weakness is in the draws. `CostumeService` promises the same chance for each costume of the gacha, for each loading-screen costume and for each position. Only the gacha test counts how often each id comes up. The loading-screen test collects ids from 500 draws into a set and compares the set, so it proves that each candidate is possible but says nothing about how likely it is.

Take a loading draw that picks costume 3 in 97 of 100 cases and costumes 1, 5 and 8 once each. In 500 draws each rare id is expected about five times, so the set is very likely complete and the present check passes. With 1000 draws per candidate there are 4000 draws, and costume 3 comes up about 3880 times. That is far above the upper limit of 1149, so the test fails as it should.

`DrawPositionStaysInRange` has a similar gap. It requires each of 1000 results for a count of 7 to be at least 0 and below 7. A function that never returns 6 passes that, although the last costume of any list of seven would then be out of reach. Comparing the set of observed positions with 0 to 6 catches both a missing position and one outside the range, so the two bounds checks in the loop are covered by the stronger comparison.

I therefore want the counting in one fixture helper, `expectEvenDraws`, which takes a label, the expected candidates and the draw itself. It draws 1000 times per candidate, requires the ids seen to equal the candidates, and requires each count to lie between 851 and 1149. These are the limits the gacha test has now: 3000 draws among three candidates with a margin of 150. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which draw it belongs to.

The margin also has to suit the other candidate counts. The standard deviation of one count is about 22 for two candidates, 26 for three, 27 for four and 29 for seven. A distance of 150 is thus more than five deviations in each case, and the test world sets a fixed seed, so the result does not change from run to run. The price is more service calls, 4000 instead of 500 for the loading costume, which seems acceptable next to the 3000 gacha draws made already.

The gacha draw needs one more case. In the four-row table costumes 1, 2 and 4 are candidates, but nothing there looks at the draw once one of them is owned. A draw could handle ownership by substituting a neighbour for an owned costume, which would give that neighbour a double chance. After granting costume 2, the test should see only 1 and 4, about 1000 times each in 2000 draws. With the substitution one of them would come up about 1333 times and exceed the limit.

The last gap is the stage-clear fallback. The service returns 1 when no row names the grade, and the case for grade 7 checks this while costume 1 is in the table. Returning the first row's id would give the same 1. The test already replaces the table with costume 6 alone to settle this for the tutorial costume, so asking for grade 7 at that point settles it for the stage too: the first row would give 6, the promised fallback gives 1.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// Rows: id, giving fever, digest fever, gold, silver, calory, tutorial, init, stage, gacha,
-// event, android_version.
-std::vector<std::string> costume(int id, int tutorial, int init, int stage, int gacha, int event,
-                                 const std::string& version = "") {
-    return {std::to_string(id),
-            "0",
-            "0",
-            "0",
-            "0",
-            "0",
-            std::to_string(tutorial),
-            std::to_string(init),
-            std::to_string(stage),
-            std::to_string(gacha),
-            std::to_string(event),
-            version};
-}
+// One costume row, held as the texts writeCostumes takes in column order. A bonus or prize that is
+// not set stays 0, and the version stays empty.
+class CostumeRow {
+public:
+    explicit CostumeRow(int id)
+        : texts_{std::to_string(id), "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", ""} {}
+    CostumeRow& givingFever(float v) { return set(1, std::to_string(v)); }
+    CostumeRow& digestFever(float v) { return set(2, std::to_string(v)); }
+    CostumeRow& goldMog(float v) { return set(3, std::to_string(v)); }
+    CostumeRow& silverMog(float v) { return set(4, std::to_string(v)); }
+    CostumeRow& calory(float v) { return set(5, std::to_string(v)); }
+    CostumeRow& tutorial() { return set(6, "1"); }
+    CostumeRow& init() { return set(7, "1"); }
+    CostumeRow& stage(int grade) { return set(8, std::to_string(grade)); }
+    CostumeRow& gacha() { return set(9, "1"); }
+    CostumeRow& event() { return set(10, "1"); }
+    CostumeRow& version(const std::string& v) { return set(11, v); }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    CostumeRow& set(std::size_t column, const std::string& text) {
+        texts_[column] = text;
+        return *this;
+    }
+    std::vector<std::string> texts_;
+};
 
 class CostumeServiceTest : public servicetest::World {
 protected:
@@ -39,12 +48,36 @@
         World::SetUp();
         // Ids 2 and 4 are event costumes, 3, 5 and 8 are gacha ones, and 3 and 5 share stage 2.
         // Ids jump from 5 to 8, so an id can't be mistaken for a row position.
-        writeCostumes({costume(1, 0, 1, 0, 0, 0), costume(2, 0, 1, 0, 0, 1), costume(3, 0, 0, 2, 1, 0),
-                       costume(4, 1, 0, 3, 0, 1), costume(5, 1, 0, 2, 1, 0),
-                       costume(8, 0, 0, 0, 1, 0, "99.0.0")});
+        // Costume 1 has every bonus, so it can't be mistaken for the default entity, whose id is 1
+        // too.
+        writeRows({CostumeRow(1).init().givingFever(1.5f).digestFever(2.5f).goldMog(12.5f).silverMog(22.5f).calory(30.5f),
+                   CostumeRow(2).init().event(), CostumeRow(3).stage(2).gacha(),
+                   CostumeRow(4).tutorial().stage(3).event(), CostumeRow(5).tutorial().stage(2).gacha(),
+                   CostumeRow(8).gacha().version("99.0.0")});
         gm = start();
         costumes = gm->getCostumeSvc();
         ASSERT_NE(costumes, nullptr);
+    }
+    // Replaces the whole costume table.
+    void writeRows(const std::vector<CostumeRow>& rows) {
+        std::vector<std::vector<std::string>> texts;
+        for (const CostumeRow& row : rows) texts.push_back(row.texts());
+        writeCostumes(texts);
+    }
+    // Draws 1000 times per candidate. No other value may turn up, and the count of each candidate
+    // must lie between 851 and 1149.
+    template <typename F>
+    static void expectEvenDraws(const char* what, const std::set<int>& candidates, F draw) {
+        SCOPED_TRACE(what);
+        std::map<int, int> counts;
+        for (std::size_t i = 0; i < candidates.size() * 1000; ++i) ++counts[draw()];
+        std::set<int> seen;
+        for (const auto& entry : counts) {
+            seen.insert(entry.first);
+            EXPECT_GT(entry.second, 850) << entry.first;
+            EXPECT_LT(entry.second, 1150) << entry.first;
+        }
+        EXPECT_EQ(seen, candidates);
     }
     std::vector<int> owned() const {
         std::vector<int> out;
@@ -60,10 +93,23 @@
     const CostumeEntity five = costumes->getCostumeInfo(5);
     EXPECT_EQ(five.id, 5);
     EXPECT_EQ(five.prize_gacha, 1);
+    // Each bonus column reaches its own field.
+    const CostumeEntity one = costumes->getCostumeInfo(1);
+    EXPECT_EQ(one.prize_init, 1);
+    EXPECT_FLOAT_EQ(one.up_giving_fever_time, 1.5f);
+    EXPECT_FLOAT_EQ(one.up_digest_fever_time, 2.5f);
+    EXPECT_FLOAT_EQ(one.up_gold_mog_per, 12.5f);
+    EXPECT_FLOAT_EQ(one.up_silver_mog_per, 22.5f);
+    EXPECT_FLOAT_EQ(one.up_digest_calory_per, 30.5f);
     // An id without a row yields a default entity with id 1, zero bonuses and no image, not an
-    // error.
+    // error and not the row of costume 1.
     const CostumeEntity none = costumes->getCostumeInfo(77);
     EXPECT_EQ(none.id, 1);
+    EXPECT_EQ(none.prize_init, 0);
+    EXPECT_FLOAT_EQ(none.up_giving_fever_time, 0.0f);
+    EXPECT_FLOAT_EQ(none.up_digest_fever_time, 0.0f);
+    EXPECT_FLOAT_EQ(none.up_gold_mog_per, 0.0f);
+    EXPECT_FLOAT_EQ(none.up_silver_mog_per, 0.0f);
     EXPECT_FLOAT_EQ(none.up_digest_calory_per, 0.0f);
     EXPECT_TRUE(none.costume_image.empty());
     std::vector<int> ids;
@@ -94,7 +140,8 @@
     EXPECT_EQ(costumes->getTutorialClearCsotumeId(), 4);
 
     // The fallback is 1 even though the table now has no row with that id.
-    writeCostumes({costume(6, 0, 0, 0, 0, 0)});
+    writeRows({CostumeRow(6)});
+    EXPECT_EQ(costumes->getStageClearCsotumeId(7), 1);
     EXPECT_EQ(costumes->getTutorialClearCsotumeId(), 1);
 }
 
@@ -111,40 +158,28 @@
 }
 
 TEST_F(CostumeServiceTest, GachaDrawsEveryCandidateEvenly) {
-    writeCostumes({costume(1, 0, 0, 0, 1, 0), costume(2, 0, 0, 0, 1, 0), costume(3, 0, 0, 0, 0, 0),
-                   costume(4, 0, 0, 0, 1, 0)});
-    std::map<int, int> counts;
-    constexpr int kDraws = 3000;
-    for (int i = 0; i < kDraws; ++i) ++counts[costumes->getGachaCostumeId()];
-    // The size is checked first because counts[id] below would insert a missing id.
-    EXPECT_EQ(counts.size(), 3u);
-    for (int id : {1, 2, 4}) {
-        // Three candidates share 3000 draws, so about 1000 each; a count must lie between 851 and
-        // 1149.
-        EXPECT_GT(counts[id], kDraws / 3 - 150) << id;
-        EXPECT_LT(counts[id], kDraws / 3 + 150) << id;
-    }
+    writeRows({CostumeRow(1).gacha(), CostumeRow(2).gacha(), CostumeRow(3), CostumeRow(4).gacha()});
+    const auto draw = [this] { return costumes->getGachaCostumeId(); };
+    expectEvenDraws("gacha, none owned", {1, 2, 4}, draw);
+    // An owned costume leaves the draw, and the others share its chance evenly.
+    costumes->updateGetCostumeList(2);
+    expectEvenDraws("gacha, costume 2 owned", {1, 4}, draw);
 }
 
 TEST_F(CostumeServiceTest, LoadingCostumeNeverAnEventCostume) {
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(costumes->getCostumeIdNotEvent());
     // Costume 8 appears here although the app is too old for it: the version rule of the gacha
     // doesn't apply.
-    EXPECT_EQ(seen, (std::set<int>{1, 3, 5, 8}));
+    expectEvenDraws("loading costume", {1, 3, 5, 8}, [this] { return costumes->getCostumeIdNotEvent(); });
 
-    writeCostumes({costume(2, 0, 0, 0, 0, 1), costume(4, 0, 0, 0, 0, 1)});
+    writeRows({CostumeRow(2).event(), CostumeRow(4).event()});
     EXPECT_EQ(costumes->getCostumeIdNotEvent(), 1);
 }
 
 TEST_F(CostumeServiceTest, DrawPositionStaysInRange) {
     EXPECT_EQ(CostumeService::drawPosition(0), 0);
     EXPECT_EQ(CostumeService::drawPosition(1), 0);
-    for (int i = 0; i < 1000; ++i) {
-        const int p = CostumeService::drawPosition(7);
-        ASSERT_GE(p, 0);
-        ASSERT_LT(p, 7);
-    }
+    // The first and the last position have the same chance as those between them.
+    expectEvenDraws("position of 7", {0, 1, 2, 3, 4, 5, 6}, [] { return CostumeService::drawPosition(7); });
 }
 
 TEST_F(CostumeServiceTest, SavedGachaCostumeLivesInMemory) {
